The drawing tests leave parts of the device context's pixel contract unchecked. Raster modes are judged mostly through XOR, PatBlt through a single inverted pixel, and the scaled copies, Pie, Chord and RoundRect have no case at all, so a wrong raster code or an off-by-one source pixel could pass unnoticed.

Extend the suite so that it pins down the result of all sixteen pen and brush modes and all 256 block-copy codes, the source pixel that each pixel of an enlarged or reduced copy takes, how Pie and Chord close, and clipping of block copies and region fills.

The tests around raster operations lean on a property, not on values. The shape table draws each picture twice under R2_XORPEN and R2_NOTXORPEN and relies on the second drawing to give back the old pixels. That is a good check for pixels that stay wrong after a round trip, but it says nothing about which colour appears in between, and it covers two modes out of the sixteen that SetROP2 accepts.

The single-pixel check just before the polygon tests has a similar reach. It ends by expecting black at (5, 5), which is one target colour under one mode. A mode such as R2_MASKPENNOT, which must give the pen's bits where the target's bits are clear, could be swapped with R2_MASKNOTPEN and nothing in those lines would notice.

Block copies have the same gap. The end of the existing blit test calls PatBlt with DSTINVERT over a 20 by 20 area and then looks at (0, 0) alone. The interface promises any of the 256 three-operand codes, with the selected brush as pattern, and StretchBlt promises that each target pixel takes the source pixel under its centre. Both promises are precise enough to be tested pixel by pixel.

The cheapest honest way to judge so many codes is to compute the expected colour from the code itself. A three-operand code carries its truth table in its third byte: SRCCOPY has 0xCC, which is set exactly where the source bit is set, and PATCOPY has 0xF0, which is set where the pattern bit is set. So I want one helper, MixBits, that takes such a table and three colours and builds the result bit by bit over the 24 colour bits.

The pen and brush modes fit the same helper. Their numbers run from R2_BLACK at 1 to R2_WHITE at 16, and the mode less one is a four-bit table over the pen and the target. With the pattern held at zero, indices 0 to 3 are the only ones reached, so the pen or brush colour simply takes the source's place. A list of sixteen hand-written expressions would also work, but it would be longer and would leave the block-copy codes needing a second mechanism.

One value shows the difference. Take R2_MASKPEN, which is 9, so its table is 8, and a pen of RGB(200, 100, 50) over a target of RGB(15, 255, 0). The helper gives RGB(8, 100, 0), the bitwise AND of each channel. The present shape loop runs the two XOR modes and never compares an intermediate colour with an expected one, so that result is not judged there. The new mode test compares every pixel of the picture with such a value.

For the modes I draw a one-pixel line across row 1 and a rectangle without an outline, both over noise. The line judges the pen and the rectangle judges the brush. I choose the null pen deliberately: whether an outlined rectangle mixes the brush under its outline as well is not something I want this test to decide by accident. Without a pen the fill of Rectangle(5, 4, 15, 12) stops one column and one row earlier, so the expected area is columns 5 to 13 and rows 4 to 10, and all other pixels off the line must keep their noise.

For BitBlt I run all 256 tables, each on a fresh 8 by 8 canvas, with noise on both the source and the target and a brush whose channels hold set and clear bits. Named constants alone would skip the codes that use all three operands at once, and those are where a mistake in operand order is most likely to show. Only 64 pixels are compared per code, so the loop stays small. PatBlt gets its own test with the five codes that need no source, on a rectangle that leaves a margin, because a copy that ignores its bounds would otherwise look correct.

StretchBlt needs care about ties. If the centre of a target pixel falls exactly on the border between two source pixels, the rule does not say which one wins. Reducing 8 columns to 4 does precisely that, so I avoid such ratios. The three cases are 9 by 9 enlarged to 18 by 27, 9 by 9 reduced to 3 by 3, and a 5 by 4 part taken from (1, 2) and scaled to 7 by 12. In each of them the doubled centre never lands on a border, so integer division gives one clear answer.

As an example, in the reduction to 3 by 3 the first target pixel has its centre at 0.5, which is 1.5 in source pixels, so it must show source pixel (1, 1) and not (0, 0). An implementation that scales the left edge instead of the centre would pick (0, 0) and fail at once. I leave out negative sizes, because the mirrored picture's exact starting column is not stated clearly enough for me to assert it.

Pie and Chord differ only in how they close, so I probe three points that separate them on a 41 by 41 canvas. With the quarter from the right radial to the upward one, (26, 14) lies between the centre and the straight closing line, (32, 8) lies beyond that line but inside the ellipse, and (14, 26) lies in the opposite quarter. The pie fills the first two and the chord only the second. With the radials exchanged, the pie fills just the opposite quarter's point, while the chord fills that one and (26, 14). Each point is more than two pixels away from any outline, so rounding of the curve cannot disturb the result.

Pie, Chord and RoundRect also belong in the shape table that draws twice under the XOR modes. They are filled and outlined like the ellipse there, and the same two checks apply to them without change: the first drawing must alter the picture, and the second must restore it. The loop already reselects the common pen between drawings, so the new entries only have to choose their brush.

Clipping deserves a case for the copies too, because they probably take a different path from lines and shapes. I cover the whole canvas with black in four ways, BitBlt, StretchBlt, PatBlt and FillRgn, behind a clip region of 10 by 10 pixels. Every pixel must then be black inside the region and white outside it. Checking both sides matters: a call that draws nothing would satisfy the outside check alone.

All of this rests on the documented behaviour of the interface, and none of the existing expectations moves. The new expectations are exact colours, so if one fails, the trace or the message names the mode, code or shape, and the comparisons over whole pictures add the coordinates. A later change to the drawing layer that alters a mixing rule or a sampling position should then fail in a test that says which rule was broken.

@@ -68,6 +68,18 @@
       // keeps the value within the 24 bits of a colour.
       b.SetPixel(x, y, (seed >> 8) & 0xFFFFFFu);
     }
+}
+
+// The colour a raster code makes of a pattern, a source and a target. Bit i of the table is the
+// result for the operand bits that add up to i: 4 for the pattern, 2 for the source and 1 for the
+// target.
+TColor MixBits(unsigned table, TColor pattern, TColor source, TColor target) {
+  TColor mixed = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    unsigned i = (((pattern >> bit) & 1) << 2) | (((source >> bit) & 1) << 1) | ((target >> bit) & 1);
+    mixed |= ((table >> i) & 1) << bit;
+  }
+  return mixed;
 }
 
 TEST(DcLine, LeavesOutTheLastPixelInEveryDirection) {
@@ -270,6 +282,9 @@
        }},
       {"ellipse", [](TDC& dc) { dc.SelectObject(TBrush(kBlue)); dc.Ellipse(3, 3, 33, 25); }},
       {"arc", [](TDC& dc) { dc.Arc(3, 3, 33, 25, 33, 14, 18, 3); }},
+      {"pie", [](TDC& dc) { dc.SelectObject(TBrush(kBlue)); dc.Pie(3, 3, 33, 25, 33, 14, 18, 3); }},
+      {"chord", [](TDC& dc) { dc.SelectObject(TBrush(kBlue)); dc.Chord(3, 3, 33, 25, 33, 14, 18, 3); }},
+      {"round rectangle", [](TDC& dc) { dc.SelectObject(TBrush(kBlue)); dc.RoundRect(4, 4, 30, 20, 8, 6); }},
       {"pixel-wide ellipse outline", [](TDC& dc) { dc.SelectStockObject(NULL_BRUSH); dc.Ellipse(0, 0, 40, 30); }},
   };
   // For both modes mixing the same colour in twice gives back the old pixel. The pen has set and
@@ -315,6 +330,33 @@
   cv.dc.MoveTo(5, 5);
   cv.dc.LineTo(6, 5);
   EXPECT_EQ(cv.At(5, 5), kBlack);
+}
+
+TEST(DcRop, EveryModeMixesByItsTruthTable) {
+  const TColor pen = RGB(200, 100, 50), brush = RGB(10, 200, 30);
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    SCOPED_TRACE(testing::Message() << "rop " << rop);
+    Canvas cv;
+    FillNoise(cv.bitmap, 11);
+    TBitmap before = cv.bitmap;
+    cv.dc.SetROP2(rop);
+    cv.dc.SelectObject(TPen(pen));
+    cv.dc.MoveTo(0, 1);
+    cv.dc.LineTo(40, 1);
+    // Without an outline the fill covers columns 5 to 13 and rows 4 to 10.
+    cv.dc.SelectStockObject(NULL_PEN);
+    cv.dc.SelectObject(TBrush(brush));
+    cv.dc.Rectangle(5, 4, 15, 12);
+    // The mode less one is the table over pen and target; the pen takes the source's place.
+    const unsigned table = static_cast<unsigned>(rop - 1);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        TColor expected = before.GetPixel(x, y);
+        if (y == 1) expected = MixBits(table, 0, pen, expected);
+        if (x >= 5 && x < 14 && y >= 4 && y < 11) expected = MixBits(table, 0, brush, expected);
+        ASSERT_EQ(cv.At(x, y), expected) << x << "," << y;
+      }
+  }
 }
 
 TEST(DcPolygon, FillRuleDecidesTheCentreOfAStar) {
@@ -412,6 +454,30 @@
   EXPECT_EQ(cv.dc.GetPixel(0, 0), kWhite);
 }
 
+TEST(DcRegion, ClipRegionCutsBlockCopiesAndRegionFills) {
+  // Each one covers the whole canvas with black.
+  struct Cover {
+    const char* name;
+    void (*draw)(TDC&, const TDC&);
+  } covers[] = {
+      {"BitBlt", [](TDC& dc, const TDC& src) { dc.BitBlt(0, 0, 40, 30, src, 0, 0); }},
+      {"StretchBlt", [](TDC& dc, const TDC& src) { dc.StretchBlt(0, 0, 40, 30, src, 0, 0, 20, 15); }},
+      {"PatBlt", [](TDC& dc, const TDC&) { dc.PatBlt(0, 0, 40, 30, BLACKNESS); }},
+      {"FillRgn", [](TDC& dc, const TDC&) { dc.FillRgn(TRegion(TRect{0, 0, 40, 30}), TBrush(kBlack)); }},
+  };
+  TBitmap black(40, 30);  // a new bitmap is black
+  TMemoryDC source(black);
+  TRegion clip(TRect{10, 5, 20, 15});
+  for (const Cover& c : covers) {
+    Canvas cv;
+    cv.dc.SelectClipRgn(&clip);
+    c.draw(cv.dc, source);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(cv.At(x, y), clip.Contains(x, y) ? kBlack : kWhite) << c.name << " " << x << "," << y;
+  }
+}
+
 TEST(DcPixels, SetAndGetPixelWithinThePicture) {
   Canvas cv(10, 10);
   EXPECT_EQ(cv.dc.SetPixel(3, 4, RGB(1, 2, 3)), RGB(1, 2, 3));
@@ -454,6 +520,30 @@
   EXPECT_NEAR(whole.Count(kBlack), ellipse.Count(kBlack), 4);
 }
 
+TEST(DcArc, PieClosesThroughTheCentreAndChordStraightAcross) {
+  struct Case {
+    const char* name;
+    bool (TDC::*draw)(int, int, int, int, int, int, int, int);
+    TPoint start, end;
+    TColor inner, outer, opposite;
+  } cases[] = {
+      {"quarter pie", &TDC::Pie, {40, 20}, {20, 0}, kRed, kRed, kWhite},
+      {"quarter chord", &TDC::Chord, {40, 20}, {20, 0}, kWhite, kRed, kWhite},
+      {"three-quarter pie", &TDC::Pie, {20, 0}, {40, 20}, kWhite, kWhite, kRed},
+      {"three-quarter chord", &TDC::Chord, {20, 0}, {40, 20}, kRed, kWhite, kRed},
+  };
+  for (const Case& c : cases) {
+    Canvas cv(41, 41);
+    cv.dc.SelectObject(TBrush(kRed));
+    (cv.dc.*c.draw)(0, 0, 41, 41, c.start.x, c.start.y, c.end.x, c.end.y);
+    // The straight line from (40,20) to (20,0) passes between the first two points; the third lies
+    // in the lower left quarter.
+    EXPECT_EQ(cv.At(26, 14), c.inner) << c.name;
+    EXPECT_EQ(cv.At(32, 8), c.outer) << c.name;
+    EXPECT_EQ(cv.At(14, 26), c.opposite) << c.name;
+  }
+}
+
 TEST(DcEllipse, FitsItsBoxWithExclusiveRightAndBottom) {
   Canvas cv;
   cv.dc.SelectObject(TBrush(kRed));
@@ -464,6 +554,25 @@
   EXPECT_EQ(ink.right, 30);
   EXPECT_EQ(ink.bottom, 25);
   EXPECT_EQ(cv.At(17, 14), kRed);
+}
+
+TEST(DcBlit, EveryRasterCodeMixesByItsTruthTable) {
+  const TColor pattern = RGB(200, 100, 50);
+  TBitmap src(8, 8);
+  FillNoise(src, 3);
+  TMemoryDC sdc(src);
+  // The third byte of a code is its table: 0xCC in SRCCOPY, 0xF0 in PATCOPY.
+  for (unsigned table = 0; table < 256; ++table) {
+    Canvas cv(8, 8);
+    FillNoise(cv.bitmap, 5);
+    TBitmap before = cv.bitmap;
+    cv.dc.SelectObject(TBrush(pattern));
+    cv.dc.BitBlt(0, 0, 8, 8, sdc, 0, 0, table << 16);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(cv.At(x, y), MixBits(table, pattern, src.GetPixel(x, y), before.GetPixel(x, y)))
+            << "table " << table << " at " << x << "," << y;
+  }
 }
 
 TEST(DcBlit, CopiesAndMixesBetweenBitmaps) {
@@ -491,6 +600,47 @@
     for (int x = 0; x < 8; ++x) ASSERT_EQ(cv.At(6 + x, 7 + y), src.GetPixel(x, y));
   cv.dc.PatBlt(0, 0, 20, 20, DSTINVERT);
   EXPECT_EQ(cv.At(0, 0), kBlack);
+}
+
+TEST(DcBlit, PatBltMixesTheBrushWithinItsRectangle) {
+  const TColor pattern = RGB(200, 100, 50);
+  for (uint32_t rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+    Canvas cv(20, 10);
+    FillNoise(cv.bitmap, 5);
+    TBitmap before = cv.bitmap;
+    cv.dc.SelectObject(TBrush(pattern));
+    cv.dc.PatBlt(3, 2, 10, 6, rop);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        TColor expected = before.GetPixel(x, y);
+        if (x >= 3 && x < 13 && y >= 2 && y < 8) expected = MixBits((rop >> 16) & 0xFF, pattern, 0, expected);
+        ASSERT_EQ(cv.At(x, y), expected) << "rop " << rop << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(DcBlit, StretchBltTakesTheSourcePixelUnderEachCentre) {
+  TBitmap src(9, 9);
+  FillNoise(src, 3);
+  TMemoryDC sdc(src);
+  // With these sizes no centre falls on the border between two source pixels.
+  struct Case {
+    int w, h, sx, sy, sw, sh;
+  } cases[] = {{18, 27, 0, 0, 9, 9}, {3, 3, 0, 0, 9, 9}, {7, 12, 1, 2, 5, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h);
+    Canvas cv(24, 32);
+    cv.dc.StretchBlt(2, 3, c.w, c.h, sdc, c.sx, c.sy, c.sw, c.sh);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 24; ++x) {
+        TColor expected = kWhite;
+        // The centre of column i lies at i + 1/2; both sides are doubled to stay in whole numbers.
+        if (x >= 2 && x < 2 + c.w && y >= 3 && y < 3 + c.h)
+          expected = src.GetPixel(c.sx + (2 * (x - 2) + 1) * c.sw / (2 * c.w),
+                                  c.sy + (2 * (y - 3) + 1) * c.sh / (2 * c.h));
+        ASSERT_EQ(cv.At(x, y), expected) << x << "," << y;
+      }
+  }
 }
 
 // ---- text -------------------------------------------------------------------------
